The maker-note cases do not prove that a recompressed file leads a reader to its maker note. The case for a note far from the metadata accepts the note's bytes anywhere in the output, and it runs only on a little-endian file with the raw image in IFD0. The cases for notes that must keep their place infer this only from the values exiftool prints. We want the far case to run over the byte orders and IFD layouts of the `GpsAndInterop` suite, and these cases to check where the output's MakerNote entry really points.

A maker note reaches a reader through a chain: the header gives IFD0, IFD0 holds the Exif pointer, and the Exif IFD holds entry 37500, whose value field is an offset. A recompressed file is correct only when that entry leads to the note's bytes. None of the present maker-note checks follows the chain, so I want them to do so.

The weakest check is in `OneFarFromTheMetadataMovesInsteadOfBeingPaddedTo`. It runs `std::search` for `makerNote.raw` over the whole output and is satisfied by a match at any offset. The input of that test holds the note twice, because the fixture writer places it once and the test appends a second copy at `newAt`, leaving the first one behind. The output also has to restore to the original, so it probably carries leftover input bytes in some form. A match therefore says little about the entry.

A concrete case shows the gap. Suppose `newAt` is 148500 and the output is 100000 bytes long, with the note moved to offset 900 but the entry still saying 148500. `EXPECT_LT(output.size(), newAt)` holds, and the search finds the bytes at 900, so both of these checks pass on a file whose maker note cannot be read. If the check follows the entry instead, it gets offset 148500, sees that it lies past the end, and comes back with no bytes. The comparison with `makerNote.raw` then fails, as it should.

The same test is also tied to one byte order. It builds `oldBytes` least significant byte first, searches the file for that pattern to find the entry, and writes `newAt` in the same order. With an `oldAt` of 600 it looks for 58 02 00 00, but a big-endian file stores 00 00 02 58 in that field. The search would then either find nothing or hit an unrelated run of bytes. The setup would have to change before the test could take a second byte order at all.

Searching for an offset by its bytes is fragile even in a little-endian file, since the first match need not be the entry. `writeFixtureDng` has an overload that fills a `FixtureLayout`, and its `exifOffset` says where the Exif IFD starts. The front-of-the-IFDs test already walks the entries from there to find tag 37500. I want one walk shared by both tests, in a function `findEntry`, with `pointMakerNoteEntry` on top of it to change the offset.

That sharing fixes a small weakness in the front-of-the-IFDs test too. Its loop changes the entry if it meets tag 37500 and silently does nothing otherwise, so a fixture without the entry would only show up later as a confusing failure. `pointMakerNoteEntry` asserts that the entry exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at the place where it is broken. This also takes over from the two assertions on the searches in the far test, which were there for the same reason.

For the layouts I considered a new parameter struct for the far case. `IfdCase` already carries `bigEndian`, `rawInSubIfd` and `exifInRawIfd`, which are exactly the three properties that matter here, so a second struct would only repeat it. Making the far case another `TEST_P` of `GpsAndInterop` gives it every parameter of that suite. The visible cost is that the test gets a new suite and name, which matters only to someone who filters by the old name.

The size of the frame must not change. The test needs a wide gap between the metadata and the note, and 768 by 128 samples at 12 bits make 147456 bytes, the 144 KiB its comment mentions. I take byte order and raw placement from `smallFrame`, then set width and height back to those numbers. The bit depth comes from `smallFrame`, which starts the cases from a 12-bit frame, and the samples are still made for 12 bits.

On the reading side I want one function, `makerNoteOf`, that walks from the header to the note and returns both its offset and its bytes in a small struct. The two kinds of test need different halves of that answer. The far case cares about the bytes, since the note is supposed to move and its new offset is the program's own choice. The in-place cases care about the offset as well. The function looks for the Exif pointer in IFD0 only, which suits outputs, because a recompressed file has a single IFD.

The in-place cases go through `expectCanonMakerNoteSurvives`, which today compares what exiftool prints for the input and the output and checks that it gives no warning. That is good evidence, because the note's entries hold offsets from the start of the file and go wrong when the note shifts. It is still indirect, though, and a failure shows as a missing or garbled string rather than as a wrong offset. With a direct check, a note that moves from 1000 to 1012 is reported as 1012 against 1000. The exiftool comparison stays, since it proves something different: that an independent reader agrees.

To know the expected offset, the new check finds the owner string in the input and steps back by `kCanonStrings`, the same way `pointCanonMakerNote` finds the note when it fills in the offsets. Using the same rule matters for the front-of-the-IFDs case, where the input has the note at two places. The first match is the copy whose internal offsets were filled in and to which the entry points. The bytes are compared too, so a note that keeps its offset but loses its content also fails.

`RawSubIfdsOwnIfds` has cases where the note sits only in the raw IFD's own Exif IFD and must turn up in the output's merged one. It compares exiftool's reading directly and does not pass through the shared helper, so it needs the same placement check beside that comparison. Here the walk is especially useful, because it shows that the merged Exif IFD really has the entry, and that the entry still gives the offset from the input.

The files these functions read include the output under test, which may be wrong in exactly the way the tests look for. `getNumber` indexes the vector without a check, so a bad pointer would turn a failing test into undefined behaviour. `findEntry` therefore returns 0 when the entry count or the table would leave the file, and `makerNoteOf` returns empty bytes when a step is missing or the value runs past the end. The sums are taken in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and look valid. Zero is safe as the answer for a missing entry, since the header occupies that offset.

What the tests should pin down, then, is the following. A far note is reached through the output's entry with its bytes intact, in a file shorter than the note's old offset, for each parameter of the suite. A note with offsets from the file start is reached at its old offset with its old bytes. The sample and restore checks remain as they are. I expect the big-endian and SubIFD far cases to hold, because moving a value like any other should not depend on byte order or on which IFD points at the Exif data.

@@ -125,6 +125,64 @@
     value |= uint32_t{file[at + k]} << shift;
   }
   return value;
+}
+
+// Where the entry for `tag` lies in the IFD at `ifdAt`; 0 when the IFD has no such entry or
+// does not lie inside the file.
+uint32_t findEntry(const std::vector<uint8_t>& file, uint32_t ifdAt, uint32_t tag,
+                   bool bigEndian) {
+  if (uint64_t{ifdAt} + 2 > file.size()) return 0;
+  const uint32_t entries = getNumber(file, ifdAt, 2, bigEndian);
+  if (uint64_t{ifdAt} + 2 + uint64_t{12} * entries > file.size()) return 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = ifdAt + 2 + 12 * i;
+    if (getNumber(file, entry, 2, bigEndian) == tag) return entry;
+  }
+  return 0;
+}
+
+// Makes the MakerNote entry of the Exif IFD at `exifAt` point at `noteAt`.
+void pointMakerNoteEntry(std::vector<uint8_t>& file, uint32_t exifAt, uint32_t noteAt,
+                         bool bigEndian) {
+  const uint32_t entry = findEntry(file, exifAt, 37500, bigEndian);
+  ASSERT_NE(entry, 0u) << "no MakerNote entry in the Exif IFD";
+  putNumber(file, entry + 8, noteAt, 4, bigEndian);
+}
+
+struct PlacedNote {
+  uint32_t at = 0;  // the offset its entry holds
+  std::vector<uint8_t> bytes;
+};
+
+// The maker note of a recompressed file as a reader reaches it: from the header to IFD0, by the
+// Exif pointer there to the Exif IFD, and by its MakerNote entry to the value. No bytes when a
+// step is missing or leads out of the file.
+PlacedNote makerNoteOf(const std::vector<uint8_t>& file, bool bigEndian) {
+  PlacedNote note;
+  if (file.size() < 8) return note;
+  const uint32_t ifd0At = getNumber(file, 4, 4, bigEndian);
+  const uint32_t pointer = findEntry(file, ifd0At, 34665, bigEndian);
+  if (pointer == 0) return note;
+  const uint32_t exifAt = getNumber(file, pointer + 8, 4, bigEndian);
+  const uint32_t entry = findEntry(file, exifAt, 37500, bigEndian);
+  if (entry == 0) return note;
+  const uint32_t size = getNumber(file, entry + 4, 4, bigEndian);
+  note.at = getNumber(file, entry + 8, 4, bigEndian);
+  if (uint64_t{note.at} + size > file.size()) return note;
+  note.bytes.assign(file.begin() + note.at, file.begin() + note.at + size);
+  return note;
+}
+
+// The output's MakerNote entry leads to the bytes of canonMakerNote's note in the input, at the
+// offset they have there (the first copy, the one pointCanonMakerNote fills in).
+void expectMakerNoteInPlace(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output,
+                            bool bigEndian) {
+  const auto found = std::search(input.begin(), input.end(), kOwner.begin(), kOwner.end());
+  ASSERT_NE(found, input.end());
+  const auto start = found - kCanonStrings;
+  const PlacedNote note = makerNoteOf(output, bigEndian);
+  EXPECT_EQ(note.at, static_cast<uint32_t>(start - input.begin()));
+  EXPECT_EQ(note.bytes, std::vector<uint8_t>(start, start + kCanonStrings + 64));
 }
 
 void pointCanonMakerNote(std::vector<uint8_t>& file, bool bigEndian) {
@@ -172,7 +230,8 @@
 }
 
 // Recompresses `file` with tamzel-cli: exiftool reads the Canon-like maker note's values from the
-// output as from the input, warning about neither, and expectReadAlikeAndRestored holds.
+// output as from the input, warning about neither, the output's entry points at the note where
+// the input has it, and expectReadAlikeAndRestored holds.
 void expectCanonMakerNoteSurvives(const std::vector<uint8_t>& file,
                                   const std::vector<uint16_t>& samples,
                                   const FixtureOptions& options) {
@@ -185,6 +244,7 @@
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].count("ExifTool:Warning"), 0u) << tags[0]["ExifTool:Warning"];
   expectCanonMakerNoteReadAlike(tags[0], tags[1]);
+  expectMakerNoteInPlace(file, readFile(outPath), options.bigEndian);
   EXPECT_EQ(tags[1].count("ExifTool:Warning"), 0u) << tags[1]["ExifTool:Warning"];
   expectReadAlikeAndRestored(inPath, outPath, file, samples, options);
 }
@@ -206,13 +266,14 @@
 }
 
 // A maker note far past the rest of the metadata (here after the raw strips) is not kept where
-// it was: that would put as many zeros in front of it. It moves like any other value, and the
-// file still restores to the original.
-TEST(MakerNote, OneFarFromTheMetadataMovesInsteadOfBeingPaddedTo) {
-  FixtureOptions options;
+// it was: that would put as many zeros in front of it. It moves like any other value, the
+// output's entry points at its new place, and the file still restores to the original.
+TEST_P(GpsAndInterop, AMakerNoteFarFromTheMetadataMovesInsteadOfBeingPaddedTo) {
+  const IfdCase& c = GetParam();
+  FixtureOptions options = smallFrame(c.bigEndian, c.rawInSubIfd);
   options.width = 768;  // strips of 144 KiB between the metadata and the note
   options.height = 128;
-  options.bitsPerSample = 12;
+  options.exifInRawIfd = c.exifInRawIfd;
   ExtraTag makerNote;
   makerNote.tag = 37500;
   makerNote.type = 7;
@@ -222,21 +283,13 @@
   }
   options.exifTags.push_back(makerNote);
   const auto samples = makeSamples(options.width, options.height, 12, SamplePattern::Realistic, 3);
-  std::vector<uint8_t> file = writeFixtureDng(options, samples);
+  FixtureLayout layout;
+  std::vector<uint8_t> file = writeFixtureDng(options, samples, layout);
   // The note's entry points at a copy of it after everything else.
-  const auto found =
-      std::search(file.begin(), file.end(), makerNote.raw.begin() + 2, makerNote.raw.begin() + 40);
-  ASSERT_NE(found, file.end());
-  const uint32_t oldAt = static_cast<uint32_t>(found - file.begin()) - 2;
   const uint32_t newAt = static_cast<uint32_t>(file.size() + (file.size() & 1));
   file.resize(newAt);
   file.insert(file.end(), makerNote.raw.begin(), makerNote.raw.end());
-  const uint8_t oldBytes[4] = {static_cast<uint8_t>(oldAt), static_cast<uint8_t>(oldAt >> 8),
-                               static_cast<uint8_t>(oldAt >> 16),
-                               static_cast<uint8_t>(oldAt >> 24)};
-  const auto entry = std::search(file.begin(), file.end(), oldBytes, oldBytes + 4);
-  ASSERT_NE(entry, file.end());
-  for (int k = 0; k < 4; ++k) entry[k] = static_cast<uint8_t>(newAt >> (8 * k));
+  ASSERT_NO_FATAL_FAILURE(pointMakerNoteEntry(file, layout.exifOffset, newAt, c.bigEndian));
   TempDir dir;
   const std::string inPath = dir.file("far.dng");
   const std::string outPath = dir.file("far-out.dng");
@@ -245,8 +298,9 @@
   ASSERT_NO_FATAL_FAILURE(recompressWithCli(inPath, outPath));
   const std::vector<uint8_t> output = readFile(outPath);
   EXPECT_LT(output.size(), newAt);
-  EXPECT_NE(std::search(output.begin(), output.end(), makerNote.raw.begin(), makerNote.raw.end()),
-            output.end());
+  // Reached through the output's own entry: the input holds the note's bytes twice, so finding
+  // them somewhere in the output would not show that a reader gets to them.
+  EXPECT_EQ(makerNoteOf(output, c.bigEndian).bytes, makerNote.raw);
   expectSameRawSamples(inPath, outPath, samples, options.width, options.height);
   RestoreWorkspace workspace;
   RestoreResult restored = restoreDng(output.data(), output.size(), workspace, nullptr, 0);
@@ -298,13 +352,7 @@
   const ExtraTag note = canonMakerNote();
   ASSERT_LE(c.noteAt + note.raw.size(), layout.ifd0Offset + ifd0Size);
   std::copy(note.raw.begin(), note.raw.end(), file.begin() + c.noteAt);
-  const uint32_t exifEntries = getNumber(file, layout.exifOffset, 2, c.bigEndian);
-  for (uint32_t i = 0; i < exifEntries; ++i) {
-    const uint32_t entry = layout.exifOffset + 2 + 12 * i;
-    if (getNumber(file, entry, 2, c.bigEndian) == 37500) {
-      putNumber(file, entry + 8, c.noteAt, 4, c.bigEndian);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(pointMakerNoteEntry(file, layout.exifOffset, c.noteAt, c.bigEndian));
   ASSERT_NO_FATAL_FAILURE(pointCanonMakerNote(file, c.bigEndian));
   expectCanonMakerNoteSurvives(file, samples, options);
 }
@@ -389,7 +437,10 @@
     for (const auto& [key, value] : tagsWithPrefix(rawOnly, group)) expected[key] = value;
     EXPECT_EQ(tagsWithPrefix(tags[1], group), expected) << group;
   }
-  if (c.makerNote) expectCanonMakerNoteReadAlike(tags[2], tags[1]);
+  if (c.makerNote) {
+    expectCanonMakerNoteReadAlike(tags[2], tags[1]);
+    expectMakerNoteInPlace(file, readFile(outPath), c.bigEndian);
+  }
   EXPECT_EQ(tags[1].count("ExifTool:Warning"), 0u) << tags[1]["ExifTool:Warning"];
   expectReadAlikeAndRestored(inPath, outPath, file, samples, options);
 }
